On a slider whose minValue is above its maxValue, a right move shrinks the fill when step is set or wholeNumbers is on, yet grows it with the default tenth-of-range step. Moves should follow the fill's direction under every step setting, so reversed sliders suit keyboard and controller.

OnMove computes range as maxValue - minValue and then picks amount from three sources: step when it is positive, 1 with wholeNumbers, and otherwise range * 0.1f. A right move adds amount and a left move subtracts it. Only the third source carries the sign of range. On a reversed slider range is negative, so the default moves the value towards maxValue, while step and the whole-number 1 move it towards minValue. The fill's right anchor follows the normalised value, so in those two cases the bar goes against the key that the player presses.

Take minValue 10, maxValue 0, step 2 and a value of 6, which is 0.4 of the way along the range. A right move now gives 8, which is 0.2 of the way, so the fill shrinks. With the new lines it gives 4, which is 0.6 of the way, and a left move gives 8. If step is 0 and wholeNumbers is off, range * 0.1f is -1 and a right move already gives 5, and this result stays.

I want one place that answers how far a right move goes, with its sign. A small local function takes the size of the step first, using the absolute range for the default, and then negates it when range is below zero. OnMove adds that amount for right and subtracts it for left. Telling designers to enter a negative step is no alternative, because the step > 0.0f test treats such a step as unset. Swapping left and right inside OnMove for reversed sliders would in turn break the default step, whose sign is already correct.

For an ordinary range the sign stays positive, so the amounts are the same as today. When both bounds are equal, the default amount is still zero. The visible difference is limited to reversed sliders with a positive step or wholeNumbers, where left and right trade places. A test should pin down both directions on a range from 10 to 0, once with step 2, once with wholeNumbers and step 0, and once with neither, plus one ascending slider as a control.

@@ -17,6 +17,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What one move to the right adds to the value; a move to the left subtracts it. The sign follows
+// the range, so that right always heads for maxValue and the fill grows: from 10 down to 0 with
+// step 2, a move to the right takes 6 to 4.
+float StepToRight(const Slider& s) {
+  const float range = s.maxValue - s.minValue;
+  const float size = s.step > 0.0f ? s.step : (s.wholeNumbers ? 1.0f : Mathf::Abs(range) * 0.1f);
+  return range < 0.0f ? -size : size;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeInfo<Slider>& t) {
   t.Base<Selectable>()
@@ -108,9 +121,8 @@
     Selectable::OnMove(e);
     return;
   }
-  const float range = maxValue - minValue;
-  const float amount = step > 0.0f ? step : (wholeNumbers ? 1.0f : range * 0.1f);
-  SetValue(_value + (e.moveDir == MoveDirection::Right ? amount : -amount));
+  const float toRight = StepToRight(*this);
+  SetValue(_value + (e.moveDir == MoveDirection::Right ? toRight : -toRight));
   // Used even at the end of the range, so left and right do not move the focus off an interactable
   // slider.
   e.Use();
